Several capture devices can be offered to the user under exactly the same name. ALSA lists a sound card once for each plugin over it, and those entries usually share the first line of their description, which is all we keep. Two sound cards of the same model collide too. The user then has to guess which entry is which. When devices of one direction would share a name, each should carry enough extra text to be told apart. A device whose name is already its own should keep it, and device numbers and the PCMs behind them must not change.

Enumerate reads three hint fields for each PCM: NAME, IOID and DESC. It cuts the description at the first newline, falls back to the PCM name when nothing is left, and stores the pair of PCM name and description for each direction that OpensFor accepts. Everything after the first newline is thrown away, and no entry is ever compared with another.

That is a problem because of how ALSA words its descriptions. The first line usually names the card and its PCM device, and the second says what the particular plugin does with it. The plugins over one card therefore tend to agree in the first line and differ only in the second, so the part that is dropped is often the part that tells them apart.

Take two capture hints. The PCM "sysdefault:CARD=PCH" has the description "Built-in Audio, Analog", a newline, then "Default Audio Device". The PCM "front:CARD=PCH,DEV=0" has the same first line and "Front output / input" as its second. If both open, both are stored today as "Built-in Audio, Analog". WaveInName is the call that gives a program the product name of a wave-in device, so a device list built from it shows two identical entries with different numbers.

The second line alone does not settle every case. With two microphones of the same model, "sysdefault:CARD=Mic" and "sysdefault:CARD=Mic_1" can both be described as "USB Microphone, USB Audio" followed by "Default Audio Device". Both lines are equal there, and only the PCM name differs. So I need two steps: the second line first, because it is readable, and the PCM name after that, only where the second line has not helped.

I could always show both lines, or always append the PCM name. Either would be shorter to write, but it would also change the names of devices that are perfectly clear today, and PCM names are not pleasant to read. Extending a name only when it is shared keeps the ordinary case as it is. On a machine where all first lines differ, the result is exactly what is stored now.

Another option is to drop the entries that look alike and keep one per card. I don't want that. Device numbers are positions in these lists, so removing an entry shifts all the numbers after it. The plugins over a card also do not behave the same, and a user may need one in particular. The lists must keep their members and their order; only the text to show may differ.

Whether a name is shared can only be known when the whole list is known. Enumerate therefore has to collect its findings first and settle the names after the loop. I collect them as Candidate records, holding the PCM name, a title and a detail. MakeCandidate does the splitting that now stands in the loop. Its title follows the present rule: the text before the first newline, or the PCM name if that text is empty. The detail is the second line, and it stays empty when there is none.

DistinctNames then works in two rounds over one list. It starts from the titles, asks Shared which of them occur more than once, and appends " - " and the detail to those. It asks Shared again about the resulting names and appends the PCM name in parentheses to those that still coincide. Counting afresh in the second round matters, because it compares the names as they stand after the first round, across the whole list and not just within one group of equal titles.

With the first example, the two names become "Built-in Audio, Analog - Default Audio Device" and "Built-in Audio, Analog - Front output / input", and the second round has nothing to do. With the two microphones, the first round gives both "USB Microphone, USB Audio - Default Audio Device". The second round then turns them into that text followed by " (sysdefault:CARD=Mic)" and " (sysdefault:CARD=Mic_1)" respectively.

A few edge cases need a look. If one device of a group has no second line, it keeps the bare title, which is now distinct because the others have grown. If two devices have no second line, the first round leaves both alone and the second adds their PCM names. A third or later line of a description is ignored, so devices that differ only there also end up with their PCM names. If the hints ever listed the same PCM name twice with the same texts, the two entries would still read alike, but they open the same PCM, so there is nothing to tell apart.

Inputs and outputs are settled separately. A PCM that opens both ways is stored in both lists, and comparing across them would make it collide with itself for no benefit. IWaveDevices has a call for the name of a wave-in device but none for wave-out, so only the capture names reach a user for now. I still treat both lists alike, because they hold the same Device record and its description should mean the same thing in each.

The lock behaviour stays as it is. The existing comment says the list is built in locals so that m_lock is not held during the slow test opens, and settling the names belongs in that same phase. I do it after the hints are freed and before the lock_guard is taken, so the locked part still only moves two finished vectors into place and sets m_enumerated. Device is a private type of the class, so the helpers outside it work on Candidate, and a small lambda inside Enumerate builds the Device entries.

The tests that filter and probe the PCMs do not change: the same names are skipped, the IOID conditions are the same, and OpensFor is called for the same directions in the same order. Hence each number still stands for the same PCM. The one thing a caller can notice is a longer text for devices that used to share a name. If some program stores that text to find a device again, it would miss it once for such a device, though an ambiguous name was never a reliable key; that still has to be checked.

A test should pin down four cases: distinct first lines stay untouched, equal first lines with different second lines gain the second line, equal descriptions gain the PCM name as well, and the order of the devices follows the hints. ALSA lets a configuration file define PCMs with their own hint descriptions, so such a test can probably run without a sound card by defining a few software PCMs. The file's opening comment also has to change, since it says that only the first line of the description is stored.

@@ -1,7 +1,8 @@
 /*
  * Lists and opens wave devices over ALSA. Enumerate walks the PCM hints, drops the helper plugins
- * and keeps each name that opens in a direction (or is busy), storing its PCM name and the first
- * line of its description. The lists are filled once under m_lock, and the count, name and resolve
+ * and keeps each name that opens in a direction (or is busy), storing its PCM name and a text to
+ * show: the first line of its description, extended where several devices of that direction share
+ * that line. The lists are filled once under m_lock, and the count, name and resolve
  * calls read them from then on. Opening maps a device number (WAVE_MAPPER gives "default") to a
  * PCM name and builds a wrapper whose methods all forward to one CAlsaPcmThread. The caller gets
  * the wrapper only if its Open succeeded.
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/alsa/CAlsaMixerDevices.h"
 #include "platform/alsa/CAlsaPcmThread.h"
@@ -99,6 +102,28 @@
     return text;
 }
 
+// A PCM that opens in some direction, with the texts its shown name is made of.
+struct Candidate {
+    std::string pcm;
+    std::string title;   // first line of the description, or the PCM name when that is empty
+    std::string detail;  // second line of the description; empty when there is none
+};
+
+Candidate MakeCandidate(const std::string& pcm, const std::string& description) {
+    // ALSA names the card in the first line and what the plugin does in the second. Any further
+    // line is ignored.
+    Candidate candidate{pcm, description, {}};
+    std::size_t line = description.find('\n');
+    if (line != std::string::npos) {
+        candidate.title.resize(line);
+        candidate.detail = description.substr(line + 1);
+        std::size_t end = candidate.detail.find('\n');
+        if (end != std::string::npos) candidate.detail.resize(end);
+    }
+    if (candidate.title.empty()) candidate.title = pcm;
+    return candidate;
+}
+
 bool Skipped(const std::string& name) {
     // Cards are reached through the plugins over them: a card held by a sound server would only
     // answer busy. "null" is no device, and the rate converters, channel mixers and bridges to
@@ -112,6 +137,31 @@
     for (const char* helper : kHelpers)
         if (base == helper) return true;
     return false;
+}
+
+// Tells for each name whether it occurs more than once in the list.
+std::vector<bool> Shared(const std::vector<std::string>& names) {
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& name : names) ++uses[name];
+    std::vector<bool> shared;
+    for (const std::string& name : names) shared.push_back(uses[name] > 1);
+    return shared;
+}
+
+// The names to show for the devices of one direction, in the order given. A title that only one
+// device has is used as it is.
+std::vector<std::string> DistinctNames(const std::vector<Candidate>& candidates) {
+    std::vector<std::string> names;
+    for (const Candidate& candidate : candidates) names.push_back(candidate.title);
+    // The plugins over one card share its title, and the detail usually tells them apart.
+    std::vector<bool> shared = Shared(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (shared[i] && !candidates[i].detail.empty()) names[i] += " - " + candidates[i].detail;
+    // Two cards of the same model agree in the detail too; only the PCM name differs then.
+    shared = Shared(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (shared[i]) names[i] += " (" + candidates[i].pcm + ")";
+    return names;
 }
 
 }  // namespace
@@ -143,8 +193,8 @@
 void CAlsaWaveDevices::Enumerate() {
     // The list is built in locals, so m_lock is not held during the slow test opens; it is swapped
     // in at the end.
-    std::vector<Device> inputs;
-    std::vector<Device> outputs;
+    std::vector<Candidate> inputs;
+    std::vector<Candidate> outputs;
     void** hints = nullptr;
     // Card -1 asks for hints from every card. If the call fails, both lists stay empty but
     // m_enumerated is still set, so the lists are not rebuilt.
@@ -153,22 +203,30 @@
             std::string name = HintText(*hint, "NAME");
             if (name.empty() || Skipped(name)) continue;
             std::string ioid = HintText(*hint, "IOID");
-            std::string description = HintText(*hint, "DESC");
-            std::size_t line = description.find('\n');
-            if (line != std::string::npos) description.resize(line);
-            if (description.empty()) description = name;
+            const Candidate candidate = MakeCandidate(name, HintText(*hint, "DESC"));
             // A missing IOID means both directions, so the PCM is tested for each. "Output" skips
             // the capture test and "Input" skips the playback test.
             if (ioid != "Output" && OpensFor(name, SND_PCM_STREAM_CAPTURE))
-                inputs.push_back({name, description});
+                inputs.push_back(candidate);
             if (ioid != "Input" && OpensFor(name, SND_PCM_STREAM_PLAYBACK))
-                outputs.push_back({name, description});
+                outputs.push_back(candidate);
         }
         snd_device_name_free_hint(hints);
     }
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_inputs = std::move(inputs);
-    m_outputs = std::move(outputs);
+    // Whether a name is shared is known only now that the lists are complete. Each direction is
+    // settled by itself, so a PCM that opens both ways does not collide with itself.
+    auto toDevices = [](const std::vector<Candidate>& candidates) {
+        std::vector<std::string> names = DistinctNames(candidates);
+        std::vector<Device> devices;
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            devices.push_back({candidates[i].pcm, std::move(names[i])});
+        return devices;
+    };
+    std::vector<Device> inputDevices = toDevices(inputs);
+    std::vector<Device> outputDevices = toDevices(outputs);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_inputs = std::move(inputDevices);
+    m_outputs = std::move(outputDevices);
     m_enumerated = true;
 }
 
